InstantiateTest is parameterised to run each case with both the asynchronous and the synchronous instantiate call, but EveryCallMakesItsOwnCopyAndRecordsItsOwnHandle ignores the parameter. It exercises the asynchronous call twice, so nothing checks that repeated synchronous requests get separate copies and handles. The case also passes no script function, and it claims that copies survive the template's release while one handle is still recorded.

Please make this case follow the parameter and give each request a script function of its own. It should also check both copies after every recorded handle has been released. The other cases keep their checks.

The suite's parameter is meant to choose between the two instantiate calls, and the fixture's LoadAndInstantiate does that with GetParam(). EveryCallMakesItsOwnCopyAndRecordsItsOwnHandle does not go through that helper. It calls client_->manager().LoadAndInstantiateSceneObjectAsync directly, and its own comment admits that both parameter values take the same path. So the run labelled as synchronous proves nothing about the synchronous call. A defect that appears only when two synchronous instantiations share one template would pass in both runs.

The reason for the bypass is the helper's signature. LoadAndInstantiate always hands func_ to the manager, and the manager releases a held script function once it has called it. Copies of a LuaFunction share one reference, so two overlapping requests with func_ would leave the second with a released function, and its call would do nothing. The test therefore could not use the helper twice, and it went straight to the manager with an empty function instead.

I make the script function an argument of LoadAndInstantiate, so that each test says which function a request consumes. An overload that falls back to func_ would touch fewer lines, but it would hide the one fact that caused this problem: a function is good for one request. I place the function before the action, because the lambda then stays the last argument and the call sites keep their present shape. The three single-request tests just pass func_, so they hand the manager exactly what they hand it now.

Another way would be to copy the GetParam() branch into the copies test. That would fix the path, but it would also duplicate the only logic the helper has, and the next test with several requests would face the same choice. Passing an empty function through the new argument would work too. Still, it would leave the script side of repeated requests unchecked, so I prefer real functions here.

For those functions I compile the chunk f(...) twice with env_.Compile. Each call should give a separate function with its own reference, and the chunk forwards its arguments to the fixture's counting function f. The calls global then counts both requests, while the release of one chunk leaves the other usable. I keep the handles in funcs, because released() on my copy shows what the manager did to its copy. That lets the test check that each request released the function it was given.

The wait changes with this. Today it stops when copies.size() reaches 2, which says nothing about script callbacks. The manager calls the action first and the script function second, so waiting until calls is 2 covers both callbacks of both requests. I then assert that copies holds 2 entries before anything indexes it, so a missing action ends the test cleanly instead of reading past the end of the vector.

With the parameter false, the present loop calls LoadAndInstantiateSceneObjectAsync twice, each time with {}, and calls is never touched. Under the new lines the same parameter value reaches LoadAndInstantiateSceneObject twice, each time with its own compiled chunk, and calls goes to 2. With the parameter true, the asynchronous call is still the one used, now with script functions as well. Both records should also carry the key Assets/Build/BuildDepend/UI/ItemCell, since the key is the address without its extension and the name here has none.

The end of the test has a weakness of its own. Two requests leave two records, and the one unload takes the list from 2 to 1. The last check then says that releasing the template does not touch its copies, but the remaining handle still holds the template, so the claim is not really tested. I unload the same address a second time, expect the list to be empty, and only then look at the copies.

Two details matter in that last check. Destruction in the world is deferred, so a handle stays valid until the end of the frame in which Destroy is called, and an immediate look could miss a copy that is about to disappear. I therefore run one Frame() first. The present line also looks at copies[0] only. If the second request delivered a null handle, the inequality check would still pass, because a null handle differs from a live one, so I check every entry in copies.

What the test should pin down, for either variant, is that two requests give two live and distinct copies, two script calls, two released functions and two records under one key, and that the copies outlive the last handle. The assertions in the other three tests stay as they are. I expect the synchronous run to pass, because the two calls differ only in how the instantiation is done, but that run still has to be checked, since this case has never exercised it.

@@ -36,12 +36,17 @@
     // order, it would outlive both the environment and the function.
     void TearDown() override { client_.reset(); }
 
-    // The async or the sync variant, by the test parameter.
-    void LoadAndInstantiate(const std::string& folder, const std::string& name, SceneObjectAction action) {
+    // The async or the sync variant, by the test parameter. The manager releases `func` once it has
+    // called it, and copies of a function share one reference, so a test that makes several requests
+    // gives each of them a function of its own.
+    void LoadAndInstantiate(const std::string& folder, const std::string& name, tessary::LuaFunction func,
+                            SceneObjectAction action) {
         if (GetParam()) {
-            client_->manager().LoadAndInstantiateSceneObjectAsync(folder, name, std::move(action), func_);
+            client_->manager().LoadAndInstantiateSceneObjectAsync(folder, name, std::move(action),
+                                                                  std::move(func));
         } else {
-            client_->manager().LoadAndInstantiateSceneObject(folder, name, std::move(action), func_);
+            client_->manager().LoadAndInstantiateSceneObject(folder, name, std::move(action),
+                                                             std::move(func));
         }
     }
 
@@ -56,7 +61,7 @@
     std::vector<std::string> order;
     Handle<SceneObject> copy;
     bool called = false;
-    LoadAndInstantiate("Build/BuildDepend/UI", "LoginPanel.prefab", [&](Handle<SceneObject> object) {
+    LoadAndInstantiate("Build/BuildDepend/UI", "LoginPanel.prefab", func_, [&](Handle<SceneObject> object) {
         copy = object;
         called = true;
         // The action sees a count of 0 if it runs first; had the script function run before it,
@@ -87,21 +92,37 @@
 
 TEST_P(InstantiateTest, EveryCallMakesItsOwnCopyAndRecordsItsOwnHandle) {
     std::vector<Handle<SceneObject>> copies;
-    for (int i = 0; i < 2; ++i) {
-        // Calls the asynchronous variant directly with an empty script function, so both parameter
-        // values take the same path here.
-        client_->manager().LoadAndInstantiateSceneObjectAsync(
-            "Build/BuildDepend/UI", "ItemCell", [&](Handle<SceneObject> object) { copies.push_back(object); },
-            {});
+    // Each chunk is a function of its own that forwards to the counting one, so the release of the
+    // first after its call leaves the second usable.
+    const std::vector<tessary::LuaFunction> funcs = {env_.Compile("f(...)"), env_.Compile("f(...)")};
+    for (const tessary::LuaFunction& func : funcs) {
+        LoadAndInstantiate("Build/BuildDepend/UI", "ItemCell", func,
+                           [&](Handle<SceneObject> object) { copies.push_back(object); });
     }
-    ASSERT_TRUE(client_->RunUntil([&] { return copies.size() == 2; }, 50));
+    // A request calls its script function last, so a count of 2 means that both actions have run.
+    ASSERT_TRUE(client_->RunUntil([&] { return env_.GetGlobal<int>("calls") == 2; }, 50));
+    ASSERT_EQ(copies.size(), 2u);
+    for (const tessary::LuaFunction& func : funcs) {
+        EXPECT_TRUE(func.released());
+    }
+    for (const auto& entry : client_->manager().GetHandlesList()) {
+        EXPECT_EQ(entry.key, "Assets/Build/BuildDepend/UI/ItemCell");
+    }
     EXPECT_NE(copies[0], copies[1]);
     EXPECT_EQ(client_->manager().GetHandlesList().size(), 2u);
     // Two requests left two records for one address, and one unload removes just one of them: 2
     // becomes 1.
     client_->manager().TryUnloadAsset("Build/BuildDepend/UI/ItemCell.prefab");
     EXPECT_EQ(client_->manager().GetHandlesList().size(), 1u);
-    EXPECT_FALSE(copies[0].IsNull());  // releasing the template does not touch its copies
+    // Only the second unload gives up the last handle of the template.
+    client_->manager().TryUnloadAsset("Build/BuildDepend/UI/ItemCell.prefab");
+    EXPECT_TRUE(client_->manager().GetHandlesList().empty());
+    // A destroyed object keeps its handles valid until the end of the frame, so one frame runs
+    // before the copies are looked at.
+    client_->Frame();
+    for (const Handle<SceneObject>& copy : copies) {
+        EXPECT_FALSE(copy.IsNull());  // releasing the template does not touch its copies
+    }
 }
 
 TEST_P(InstantiateTest, FailedLoadCallsBothCallbacksWithNoObject) {
@@ -110,7 +131,7 @@
     Handle<SceneObject> copy;
     // A handle is null before any callback runs, so the flag is what proves that the action was
     // really called with no object.
-    LoadAndInstantiate("Build/BuildDepend/UI", "Missing.prefab", [&](Handle<SceneObject> object) {
+    LoadAndInstantiate("Build/BuildDepend/UI", "Missing.prefab", func_, [&](Handle<SceneObject> object) {
         copy = object;
         called = true;
     });
@@ -131,7 +152,7 @@
     tessary::ScopedLogCapture capture;
     bool called = false;
     Handle<SceneObject> copy;
-    LoadAndInstantiate("Build/BuildDepend/UI", "Readme.txt", [&](Handle<SceneObject> object) {
+    LoadAndInstantiate("Build/BuildDepend/UI", "Readme.txt", func_, [&](Handle<SceneObject> object) {
         copy = object;
         called = true;
     });
